The arithmetic and attribute helpers probably run once per row or chart slice, so they are natural candidates for faster code, but the tests would let several wrong shortcuts through. A Mod64 that drops the high 32 bits passes today. So does an AngleOf that works in whole degrees, or a PercentOf that divides before multiplying. The cap at the negative end of int is unchecked, and few attribute combinations are tried. The tests should catch these mistakes, so that the helpers can be tuned safely. Keep the existing checks, and leave the helpers' behaviour as it is.

These helpers are small and free of side effects, and they probably sit under list and chart drawing, where the same call repeats for each row or slice. That makes them the sort of code someone will want to speed up. A test file has no hot path worth tuning itself, so the useful performance work here is to make the tests strict enough that a faster helper cannot quietly change an answer.

Mod64 shows the gap best. The present comment says that the remainder uses all 64 bits, and the checks use the divisors 0x10 and 4096. Both are powers of two that divide 2^32, so the high half of the value contributes nothing to the remainder. For 0x100000005 and 0x10, the full calculation gives 5, and the low 32 bits alone also give 5. A version that truncated the value to 32 bits would pass both checks, and the check for a zero divisor as well.

A divisor that does not divide 2^32 closes that gap. The value 0x100000005 is 4294967301, so its remainder by 10 is 1, while its low half would give 5. The value 0x100000000 by 3 leaves 1, while its low half would leave 0. I keep the two existing checks, because they are still correct, but I reword their comment so that it no longer suggests that they prove the use of the high half.

Two hand-picked values are not much protection against a cleverer shortcut, such as splitting the value into halves or masking for powers of two. I therefore also compare Mod64 with the built-in 64-bit remainder over a small grid. The values lie around 2^32 and 2^63 and at the top of the range, and the divisors include 4095, 4096 and 4097, as well as 0x80000000 and 0xffffffff. The built-in operator is a fair reference, since the existing 4096 check already uses it, and the helper is declared to return the value modulo the divisor. A divisor of 0 stays out of the grid, because the reference expression itself would be undefined there, and it keeps its own check.

MakeInt64 is in better shape. The existing value 0x89abcdef already has its top bit set, so a sign-extended low half would be noticed. What is missing is each half on its own. A low half of 0xffffffff with a high half of 0 must remain the positive number 4294967295, and a high half of 0x80000000 over a low half of 0 must be INT64_MIN. These two inputs state the boundary directly, and a failure there is easier to read than a mismatch in a long mixed constant.

For PercentOf, the order of operations matters. The rows for 1/3, 2/3 and 3/3 all survive a version that divides in floating point first and multiplies by 100 afterwards. With 29 of 100, that version computes 0.29 times 100, which comes out slightly under 29 in a double and truncates to 28. Multiplying first gives 2900 divided by 100, which is 29. None of the present rows has an input where the two orders differ.

I would rather not list 29 as one magic row, because it is not the only percentage that goes wrong. A loop over every whole percent from 1 to 100 expresses the rule better: that share of a total must come out as exactly that percent, and one part less must come out as the percent before it. The second half matters, because a helper that rounded to the nearest percent, or added a small tolerance before truncating, would otherwise get through the loop.

I run that loop with three unit sizes: 1, 7 and 2^40. With unit 7, the total is 700, and 7 times the percent minus 1 falls one seventh of a percent short, so truncation must step down. With 2^40 the shortfall is tiny, but it is still well within what a double can distinguish near 100. The largest product, 100 times 100 times 2^40, is about 1.1e16, which fits easily in a signed 64-bit integer, so the test's own arithmetic is safe and the expected answer does not depend on the width of the intermediate value.

The cap is tested only from above, with INT64_MAX over 1, which is very far beyond the limit. The helper is declared to keep its result within the range of int, so both ends deserve a check. A total of 100 makes the percentage equal to the part itself, and that gives exact boundaries: INT_MAX of 100 is the last value that fits, and INT_MAX plus 1 must still read INT_MAX. The same pair at INT_MIN covers the other side, and INT64_MIN over 1 mirrors the extreme that exists for the positive end. I also include 7 of 2, which must read 350, so that a cap at 100 cannot slip in, and -199 of 200, which must truncate to -99.

The comment above those rows mentions only INT_MAX, so it has to name both limits once the negative rows are there. Its remark about parts near 2^40 still holds and stays.

AngleOf has the opposite weakness. The present rows expect 360, 0, 90, 360 and 120, which are all whole numbers of degrees. An integer formula that multiplied by 360 and then divided would satisfy every one of them and make a pie visibly uneven when it has many small slices. With 1 of 16 the correct angle is 22.5, while the integer formula gives 22. With 3 of 64 the correct angle is 16.875, against 16. Both are exactly representable, so EXPECT_DOUBLE_EQ introduces no rounding question of its own. I also add 0 of 5, so that an empty part of a real total is kept apart from the 0 of 0 case, and two shares with totals beyond 32 bits.

For AttributeText, a fixed row such as 0x412 checks one combination at a time. A faster version could well be a lookup table, where a single wrong entry would go unnoticed. There are only 32 combinations of the five named bits, so I can check them all. The expected string is built by a simple join in the documented order: Archive, ReadOnly, Hidden, System, Directory. Each combination is tried again with 0x7F80 added, which sets the other attribute bits from 0x80 to 0x4000. These must add nothing to the text, and they would expose a table indexed by an attribute value that has not been masked.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact values at the points where shortcuts break are stable, and the loops are small enough to cost very little. The expectations follow from the declared contracts of the helpers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

The only supporting change is to the includes. INT_MAX is already used, and INT_MIN and the 64-bit limits now appear more often, so I include climits and cstdint directly instead of relying on another header to bring them in. The helpers need no change for any of this.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QWidget>
+#include <climits>
+#include <cstdint>
 
 #include "controls/Helpers.h"
 #include "controls/SensiControls.h"
@@ -49,10 +51,33 @@
         EXPECT_EQ(AttributeText(attributes), text) << attributes;
 }
 
+// Walks all 32 combinations of the five named bits, each alone and again with the other attribute
+// bits from 0x80 to 0x4000 set. The expected text is joined here in the documented order, so a
+// lookup table with one wrong entry is caught.
+TEST(Helpers, AttributeTextAgreesWithAPlainJoinForEveryCombination) {
+    const std::pair<uint32_t, QString> names[] = {
+        {0x20, "Archive"}, {0x01, "ReadOnly"},  {0x02, "Hidden"},
+        {0x04, "System"},  {0x10, "Directory"},
+    };
+    const uint32_t otherBits = 0x7F80;
+    for (uint32_t choice = 0; choice < 32; ++choice) {
+        uint32_t attributes = 0;
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            if (((choice >> i) & 1) == 0) continue;
+            attributes |= names[i].first;
+            expected << names[i].second;
+        }
+        const QString text = expected.join(" + ");
+        EXPECT_EQ(AttributeText(attributes), text) << attributes;
+        EXPECT_EQ(AttributeText(attributes | otherBits), text) << (attributes | otherBits);
+    }
+}
+
 TEST(Helpers, PercentagesTruncateAndAnglesCoverTheEmptyWhole) {
     // PercentOf truncates toward zero (1/3 gives 33, 2/3 gives 66, -1/3 gives -33) and returns 0
-    // for a zero total. It caps a result beyond int at INT_MAX, and parts near 2^40 come out
-    // without overflow.
+    // for a zero total. It caps a result beyond int at INT_MAX or INT_MIN, and parts near 2^40
+    // come out without overflow.
     const std::tuple<int64_t, int64_t, int> percents[] = {
         {1, 3, 33},
         {2, 3, 66},
@@ -61,6 +86,15 @@
         {3, 3, 100},
         {INT64_MAX, 1, INT_MAX},
         {int64_t{1} << 40, int64_t{1} << 41, 50},
+        {-199, 200, -99},
+        {7, 2, 350},
+        // Of a total of 100 the percentage is the part itself: the last value that fits in int at
+        // either end, then the first one that is capped.
+        {int64_t{INT_MAX}, 100, INT_MAX},
+        {int64_t{INT_MAX} + 1, 100, INT_MAX},
+        {int64_t{INT_MIN}, 100, INT_MIN},
+        {int64_t{INT_MIN} - 1, 100, INT_MIN},
+        {INT64_MIN, 1, INT_MIN},
     };
     for (const auto& [part, total, percent] : percents)
         EXPECT_EQ(PercentOf(part, total), percent) << part << "/" << total;
@@ -68,9 +102,27 @@
     // a zero total gives 0, and 1 of 3 gives exactly 120.
     const std::tuple<int64_t, int64_t, double> angles[] = {
         {0, 0, 360.0}, {7, 0, 0.0}, {1, 4, 90.0}, {3, 3, 360.0}, {1, 3, 120.0},
+        // An empty part of a real total, and shares that are no whole number of degrees.
+        {0, 5, 0.0}, {1, 16, 22.5}, {3, 64, 16.875},
+        // The same kinds of share with parts and totals past 32 bits.
+        {int64_t{1} << 40, int64_t{1} << 41, 180.0},
+        {int64_t{1} << 40, int64_t{1} << 44, 22.5},
     };
     for (const auto& [part, total, angle] : angles)
         EXPECT_DOUBLE_EQ(AngleOf(part, total), angle) << part << "/" << total;
+}
+
+// Every whole percent comes out as itself, and one part less as the percent before it. Dividing
+// before multiplying fails here: 0.29 * 100 is a little under 29 in a double.
+TEST(Helpers, PercentOfHitsEveryWholePercentExactly) {
+    for (const int64_t unit : {int64_t{1}, int64_t{7}, int64_t{1} << 40}) {
+        const int64_t total = unit * 100;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int64_t part = unit * percent;
+            EXPECT_EQ(PercentOf(part, total), percent) << part << "/" << total;
+            EXPECT_EQ(PercentOf(part - 1, total), percent - 1) << part - 1 << "/" << total;
+        }
+    }
 }
 
 TEST(Helpers, SixtyFourBitHalvesAndRemainders) {
@@ -78,11 +130,40 @@
     // halves reads back as -1.
     EXPECT_EQ(MakeInt64(0x89abcdef, 0x01234567), 0x0123456789abcdefLL);
     EXPECT_EQ(MakeInt64(0xffffffff, 0xffffffff), -1);
-    // The remainder uses all 64 bits: 0x100000005 mod 0x10 keeps the 5 from the low bits. A zero
-    // divisor yields 0 rather than faulting.
+    // Each half alone: a full low half stays positive and does not spill into the high one, and
+    // the top bit of the high half is the sign.
+    EXPECT_EQ(MakeInt64(0xffffffff, 0), 0xffffffffLL);
+    EXPECT_EQ(MakeInt64(0, 1), int64_t{1} << 32);
+    EXPECT_EQ(MakeInt64(0, 0x80000000), INT64_MIN);
+    // 2^32 is a multiple of 16 and of 4096, so for these divisors the low half alone decides.
     EXPECT_EQ(Mod64(0x100000005ULL, 0x10), 5u);
     EXPECT_EQ(Mod64(12345678901234ULL, 4096), 12345678901234ULL % 4096);
+    // Here the high half counts: the low halves alone would leave 5 and 0.
+    EXPECT_EQ(Mod64(0x100000005ULL, 10), 1u);
+    EXPECT_EQ(Mod64(0x100000000ULL, 3), 1u);
+    // A zero divisor yields 0 rather than faulting.
     EXPECT_EQ(Mod64(99, 0), 0u);
+}
+
+// Compares Mod64 with the built-in 64-bit remainder where a shortcut would go wrong: around 2^32
+// and 2^63, for a power of two and its neighbours, and for the largest divisors.
+TEST(Helpers, Mod64AgreesWithTheBuiltInRemainder) {
+    const uint64_t values[] = {
+        0,
+        4095,
+        4096,
+        0xffffffffULL,
+        0x100000000ULL,
+        12345678901234ULL,
+        0x7fffffffffffffffULL,
+        0x8000000000000000ULL,
+        UINT64_MAX,
+    };
+    const uint32_t divisors[] = {1, 3, 10, 4095, 4096, 4097, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (const uint64_t value : values) {
+        for (const uint32_t divisor : divisors)
+            EXPECT_EQ(Mod64(value, divisor), value % divisor) << value << " mod " << divisor;
+    }
 }
 
 TEST(Helpers, ExistenceAndSizeThroughTheFind) {
